In the settings window, ticking "Full screen" and then unticking it discards the chosen window resolution. The list returns with its first row, 160x90, selected. A player who only tries the check box and presses OK can start the game in a tiny window. Unticking "Full screen" should bring back the window resolution selected before it was ticked.

FillWindowResolutionSelection serves both states of the check box. With full screen ticked, it clears the box, adds one row for the screen and disables the box. With it unticked, it adds every entry of window_resolutions_ and enables the box. Neither path looks at currentIndex() before box->clear(), so the player's choice is gone as soon as the box is emptied. When rows are then added to an empty QComboBox, Qt selects the first one, so the whole list always comes back on row 0.

The choice has to survive while the box holds only the full-screen row. A new member would need a header change, and settings_.window_resolution already has the right meaning: an index into this same list. I therefore record the current index there before clearing and pass it to Preselect once the whole list is back. I considered doing this in FullScreenStateChange, but the function that empties the box is the better place, because every refill then follows the same rule. Reading the choice back from the item label would also work, but it is clumsier than using the index.

The index may only be recorded when the box really shows the whole list. A disabled box holds the single full-screen row, whose index 0 says nothing about the earlier choice, and a box without rows reports -1. The condition is therefore isEnabled() together with count() > 0. It also makes a repeated refill in the same state harmless: a second full-screen refill does not overwrite the remembered index with 0, and a second windowed refill keeps the current row.

Take a player who selects 1920x1080, which is index 11. Under the present lines, ticking leaves one row at index 0, and unticking selects index 0 of the whole list, which is 160x90. With the new lines, ticking first stores 11, the disabled box leaves that value alone on the way back, and Preselect selects index 11 again. If the window opens in full screen with a valid saved index of 5, the constructor probably preselects that row before it refills the box, so unticking then selects 1280x720 instead of 160x90. If nothing was selected, -1 is stored with all bits set and Preselect leaves the selection empty again, where today the round trip would select the first row.

Launch probably stores the box's current index, so accepting in full screen should still record 0 for the single row. I leave that alone, since the request concerns switching the check box back. A test should pick a row other than the first, tick and untick the check box, and expect the same index, all the rows and an enabled box. It should also refill twice while full screen is ticked before unticking, and start once in full screen with a non-zero saved index. The full-screen state itself should still show one disabled row.

@@ -210,6 +210,14 @@
 
 void ConfigManager::FillWindowResolutionSelection() {
   QComboBox* box = ui_->selection_window_resolution;
+  // An enabled box with rows shows the whole list, so its index is the
+  // player's choice; the settings record keeps it while the box is refilled.
+  // A disabled box shows the single full-screen row, whose index says nothing
+  // about the choice made before.
+  const bool shows_whole_list = box->isEnabled() && box->count() > 0;
+  if (shows_whole_list) {
+    settings_.window_resolution = static_cast<std::uint32_t>(box->currentIndex());
+  }
   box->clear();
   if (ui_->is_fullscreen->isChecked()) {
     // The one row that matches the screen, or the first row.
@@ -227,6 +235,9 @@
   } else {
     for (const Resolution& r : window_resolutions_) box->addItem(ResolutionLabel(r), QVariant());
     box->setEnabled(true);
+    // Adding rows to an empty box selects the first one; the kept choice
+    // replaces it.
+    Preselect(box, settings_.window_resolution);
   }
 }
 
